When the calendar oracle tests fail, the failure message often hides the reason. If the Python script dies, the message shows a bare status and the script's standard output, but not its traceback. A failed write of the export goes unnoticed. A line with missing or extra fields shifts the reading of the lines after it. When a rule's days differ, the two printed sets can look alike. Make each of these failures state its cause. The script's standard error should appear in the message when the script fails, and need not be shown otherwise.

ReadWithPython has several ways to go wrong, and most of them surface far from their cause. The export is written through a temporary std::ofstream whose state nobody looks at. The script runs through popen in "r" mode, which captures standard output only. The output is then read token by token, without regard to where a line ends. At the far end, the day rule test compares two sets and adds nothing but the code to the message.

The worst case is a script that dies. Python writes its traceback to standard error, so the pclose check prints a status and the first 2000 bytes of standard output, which may well be empty. If the interpreter cannot open the script, for example, it exits with 2 and pclose returns 512. The message then says that 512 is not 0, and the actual explanation goes to whatever standard error the test process has. Under ctest or in a long log, that can be far away from the failure or missing altogether.

The obvious remedy is to append 2>&1 to the command. I decide against it, because standard output is the data being parsed here. A harmless deprecation warning from one of the Python modules would then land among the records and fail a run that is fine. I send standard error to stderr.txt in the test's own folder instead, and read it only when the status check fails. The folder is temporary, so the file should go away with the export.

A traceback names the error in its last lines, so for standard error I show the end of the text, at most 2000 bytes, whereas the existing excerpt of standard output keeps its first 2000. EndOfFile returns an empty string for an empty or missing file, which is all a failure message needs. One consequence is that warnings from a successful run no longer reach the terminal. I accept that, since they say nothing about the rules under test.

For the write, I keep the temporary stream but flush it inside the expression and check good(). Without the explicit flush, the check could pass while the bytes still sit in the buffer and the disk is full. The temporary is still destroyed at the end of the statement, so the comment above it about the script reading a closed file remains true. The check is EXPECT rather than ASSERT, because the method returns a value and ASSERT would not compile there.

The token loop is fragile because operator>> crosses line ends. Take the two lines "E a1 4869" and "E b2 - 2027-06-01T07:15:00", where the first lacks its start. Today the start of a1 becomes "E", then "b2" is taken as a kind, "-" as a UID, and the date and time as one of its days. The entry b2 never appears in summaries, and the test complains about something that has nothing to do with the broken line. With one std::istringstream per line, errors receives "unreadable line: E a1 4869", and b2 is stored with an empty summary and its proper start.

The same condition covers two further cases. A line with more fields than its kind has is also refused, because otherwise reading by line would quietly ignore a surplus that today at least disturbs the following records. A summary that is neither "-" nor whole pairs of hex digits is refused before FromHex sees it. At present the field goes to FromHex unchecked, which probably ends in an exception or a wrong text rather than a useful message. Blank lines are skipped, as the token reading skips them now.

I do not check the letter of the day lines. The loop treats every kind other than X and E as a day, and I would have to look at the script before narrowing that. Unreadable lines go into read.errors and not into a separate list, since both tests should already fail when that vector is not empty; the comment on the member has to say so. X lines keep giving the rest of their line as before.

The last gap is the comparison of days. GoogleTest prints only the first 32 elements of a container. For the rule "6543210", which selects all 732 days from 1 June 2027, a reader that misses 29 February 2028 differs at the 274th date. Both printed sets then end in an ellipsis after 2 July 2027 and look identical. The message now also says "missing days: 1: 2028-02-29" and "unexpected days: none". I list at most ten dates for each direction, as a rule that fails completely would otherwise print hundreds, and the count still shows the extent.

The comparison itself stays EXPECT_EQ on the full sets, so the added text only explains a failure and cannot cause or hide one. What the tests now pin down in addition is that the export is written completely and that each non-blank line of the script has the shape its kind calls for. The script should already satisfy this, since a line of another shape would throw the present token reading out of step.

@@ -36,7 +36,8 @@
     std::map<std::string, std::string> starts;
     // The set of ISO dates on which each rule fires within the range.
     std::map<std::string, std::set<std::string>> days;
-    // Each is the rest of a line that begins with X.
+    // Each is the rest of a line that begins with X, or names a line that is not as its kind
+    // should be.
     std::vector<std::string> errors;
 };
 
@@ -55,6 +56,31 @@
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// Whether the text is made of whole pairs of hex digits, as FromHex needs it.
+bool IsHex(const std::string& text) {
+    return text.size() % 2 == 0 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The last 2000 bytes of a file at most: a Python traceback ends with the error itself.
+std::string EndOfFile(const std::filesystem::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file, std::ios::binary).rdbuf();
+    const std::string all = text.str();
+    return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+}
+
+// How many of the days the other set lacks, and the first ten of them, for a failure message:
+// GoogleTest prints only the start of a long set.
+std::string DaysNotIn(const std::set<std::string>& days, const std::set<std::string>& others) {
+    std::string listed;
+    int count = 0;
+    for (const std::string& day : days)
+        if (!others.contains(day) && ++count <= 10)
+            listed += " " + day;
+    return count == 0 ? "none" : std::to_string(count) + ":" + listed;
 }
 
 // This returns false for a text such as "a\,b", where a backslash comes before n, N, a comma or a
@@ -90,10 +116,13 @@
         const std::filesystem::path file = folder_ / "export.ics";
         // The temporary stream is flushed and closed at the end of this statement, before the
         // script reads the file.
-        std::ofstream(file, std::ios::binary) << text;
+        EXPECT_TRUE((std::ofstream(file, std::ios::binary) << text << std::flush).good())
+            << "could not write " << file.string();
+        // Standard error is kept apart, so that a mere warning does not mix with the records.
+        const std::filesystem::path complaints = folder_ / "stderr.txt";
         const std::string command = std::string(Python) + " " + NUDGERY_ORACLE + " " +
                                     file.string() + " " + IsoDate(firstDay) + " " +
-                                    std::to_string(OracleDays);
+                                    std::to_string(OracleDays) + " 2> " + complaints.string();
         FILE* pipe = popen(command.c_str(), "r");
         // EXPECT rather than ASSERT, as this method returns a value. A null pipe skips the
         // reading, and the close check then sees -1 and fails.
@@ -103,29 +132,37 @@
         char buffer[4096];
         while (pipe && std::fgets(buffer, sizeof buffer, pipe))
             output += buffer;
-        EXPECT_EQ(pipe ? pclose(pipe) : -1, 0) << output.substr(0, 2000);
+        EXPECT_EQ(pipe ? pclose(pipe) : -1, 0)
+            << output.substr(0, 2000) << "\nstandard error:\n" << EndOfFile(complaints);
         std::istringstream lines(output);
-        std::string kind, uid;
+        std::string line;
         // X lines carry a complaint. E lines carry a UID, a hex summary and a start. Any other
-        // kind carries a UID and one day the rule selects.
-        while (lines >> kind) {
+        // kind carries a UID and one day the rule selects. Each line is read by itself, so a
+        // broken one does not shift the fields of the next.
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string kind, uid, extra;
+            if (!(fields >> kind))
+                continue;
             if (kind == "X") {
                 std::string rest;
-                std::getline(lines, rest);
+                std::getline(fields, rest);
                 read.errors.push_back(rest);
                 continue;
             }
-            lines >> uid;
             if (kind == "E") {
                 std::string summary, start;
-                lines >> summary >> start;
-                read.summaries[uid] = summary == "-" ? "" : FromHex(summary);
-                read.starts[uid] = start;
-            } else {
-                std::string day;
-                lines >> day;
+                if (fields >> uid >> summary >> start && !(fields >> extra) &&
+                    (summary == "-" || IsHex(summary))) {
+                    read.summaries[uid] = summary == "-" ? "" : FromHex(summary);
+                    read.starts[uid] = start;
+                    continue;
+                }
+            } else if (std::string day; fields >> uid >> day && !(fields >> extra)) {
                 read.days[uid].insert(day);
+                continue;
             }
+            read.errors.push_back("unreadable line: " + line);
         }
         return read;
     }
@@ -162,7 +199,9 @@
         const auto found = read.days.find(entries[i].uid);
         const std::set<std::string> selected =
             found == read.days.end() ? std::set<std::string>{} : found->second;
-        EXPECT_EQ(selected, expected) << code;
+        EXPECT_EQ(selected, expected)
+            << code << "\nmissing days: " << DaysNotIn(expected, selected)
+            << "\nunexpected days: " << DaysNotIn(selected, expected);
     }
 }
 
